Long numbers on the command line are hard to get right. A step count may go up to 1000000000, and a seed may use the whole 64-bit range. A user who types 20_000 to keep the zeros countable is refused. Let whole numbers and fractional numbers be written with underscores between the thousands, and give the program the same value as the plain spelling. An underscore anywhere else in a number should still be refused, since it often means a lost digit, and the refusal should then say where underscores belong. Numbers without underscores must behave as they do today.

The two checks, `wholeNumber(lo, hi)` and `number(lo, hi, what, examples)`, pass the value exactly as typed to `toULongLong` and `toDouble`. Neither Qt conversion accepts an underscore, so `ok` comes back false and the value is refused with the range message. The range itself is not the problem. The message still talks about the range, so a user who types 20_000 learns nothing about what is really wrong.

This matters because the ranges are large. The travel benchmark takes STEPS from 1 to 1'000'000'000 and falls back to 20000. The source groups that upper bound for readability, but a person at the shell cannot do the same. Copying the C++ digit separator does not help, because a POSIX shell treats the apostrophe as a quote. A comma is ambiguous, since many people read it as a decimal sign. The underscore has neither problem, and several programming languages already use it for this purpose.

The conversion happens twice for each number. The check converts the value to decide whether it is acceptable, and the accessor later converts the parser's stored text again to return it. If I taught only the checks about underscores, 20_000 would pass, and then `wholeNumberAt` would call `toULongLong` on the raw text and return 0 without any complaint. That is worse than today's refusal. So both checks and all three numeric accessors have to go through the same helper, which I call `ungrouped`.

I considered stripping every underscore with a single `remove`. It is shorter, but it would accept 10_00 as 1000, although the typist may well have meant 10_000. Grouping is only useful if the groups can be trusted. `ungrouped` therefore requires a first group of one to three digits and exactly three digits in each later group. When the whole part does not fit that pattern, the helper returns the value unchanged, and the Qt conversion refuses it as it does now. No separate error path is needed for the decision itself.

Another option would be to rewrite the argument list before Qt's parser stores it, so that the accessors could stay as they are. However, a `Check` returns only a reason for refusal and does not tell its caller that the value is a number. A rewrite at that level could damage a file name that happens to contain underscores. Converting inside the numeric functions keeps the change limited to values that are known to be numbers.

For fractional numbers I group only the whole part. The helper skips an optional sign, collects the run of digits and underscores, and keeps whatever follows as it stands. So 1_000.5 becomes 1000.5, and 1_000e3 becomes 1000e3. In 1_000.000_1 the underscore after the point survives, so `toDouble` refuses the value. Grouping after a decimal point has no single familiar convention, and I do not want to invent one here.

Take 20_000 as STEPS in the travel benchmark. Under the present lines the check refuses it with "STEPS takes a whole number from 1 to 1000000000, not '20_000'". Under the new lines `ungrouped` splits it into 20 and 000 and joins them to 20000, which lies inside the range, so the check returns an empty string. Later `wholeNumberAt(0, 20000)` runs the same helper over the stored text and returns 20000.

Now take 10_00 with a whole-number range from 0 to 9999. Today the refusal reads "--seed takes a whole number from 0 to 9999, not '10_00'", which is confusing because 1000 lies within that range. The value stays refused, but the message continues with "; an underscore stands only between thousands, as in 1_000_000". This also lets a user discover the accepted form at the moment it is useful.

That extra text must not appear on unrelated mistakes. `groupingHint` is empty when the helper leaves no underscore behind, so 20_000 against an upper bound of 9999 gets the ordinary range message, because its grouping is correct. It is also empty when the text would not be a finite number even without its underscores, so a word such as my_save gets the ordinary message too. Every value without an underscore keeps its present wording in both checks.

Accepted values without underscores cannot change either, because `ungrouped` returns them at its first test and the conversions then see the same text as before. A sign is left in front of the joined digits, so -1_000 becomes -1000, and the whole-number check still refuses it as negative. The largest seed, 18_446_744_073_709_551_615, becomes the plain maximum of `quint64` and converts without overflow.

One consequence deserves a look at the callers. The parser still holds the text as typed, so `value()` returns 20_000 with its underscore. The numeric accessors are meant for checked numbers, and the random player, the balance tool and the travel benchmark do use them. Any caller that converts the result of `value()` or `arguments()` itself would have to be checked, although such a caller is probably rare. I note this in the comment at the top so that the next reader knows which functions understand grouping.

A test should parse a grouped value and then read it back through the accessor, because a test of `parse` alone would miss the silent zero. It should do so for an option holding a whole number, an option holding a fraction and a positional argument. It should also pin the refusals of 10_00, _100, 100_ and 1__000 with the added explanation. Finally, it should confirm that a correctly grouped number outside the range, and a word containing an underscore, are refused without it.

@@ -5,6 +5,10 @@
  * and --version are looked up through listed(), whose order is also the order of --help and
  * synopses(). The accessors at the end read the parser's values, so they mean something only after
  * parse or read has returned with the program going on.
+ *
+ * A number may be given with underscores between its thousands, "1_000_000". The parser keeps it as
+ * it was typed, so the number checks and the number accessors both read it through ungrouped();
+ * value() and arguments() still return the underscores.
  */
 #include "commandline.h"
 #include <algorithm>
@@ -14,16 +18,56 @@
 
 namespace dusk {
 
+namespace {
+
+// what may stand between the thousands of a number
+constexpr QChar kMark = QLatin1Char('_');
+
+// The number without the underscores between its thousands: "1_000_000" gives "1000000", "-1_000.5"
+// gives "-1000.5". An underscore anywhere else is left in, and Qt's conversions then refuse the
+// value.
+QString ungrouped(const QString& value)
+{
+    if (!value.contains(kMark)) return value;
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // The whole part is the run of digits and underscores after the sign; a fraction or an exponent
+    // behind it is kept as it stands.
+    qsizetype end = first;
+    while (end < value.size()
+           && (value[end] == kMark || (value[end] >= QLatin1Char('0') && value[end] <= QLatin1Char('9'))))
+        ++end;
+    const QStringList groups = value.mid(first, end - first).split(kMark);
+    // One to three digits lead, and three follow each underscore: "10_00" may be a lost digit, so it
+    // is not read as 1000.
+    if (groups.front().isEmpty() || groups.front().size() > 3) return value;
+    if (std::any_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() != 3; })) return value;
+    return value.left(first) + groups.join(QString()) + value.mid(end);
+}
+
+// The end of a number's refusal when a misplaced underscore spoils it, otherwise nothing: "20_000"
+// beyond the range is grouped well, and "my_save" is no number without its underscore either.
+QString groupingHint(const QString& value)
+{
+    if (!ungrouped(value).contains(kMark)) return QString();
+    bool ok = false;
+    const double plain = QString(value).remove(kMark).toDouble(&ok);
+    if (!ok || !std::isfinite(plain)) return QString();
+    return QStringLiteral("; an underscore stands only between thousands, as in 1_000_000");
+}
+
+} // namespace
+
 CommandLine::Check CommandLine::wholeNumber(quint64 lo, quint64 hi)
 {
     return [lo, hi](const QString& said, const QString& value) {
         bool ok = false;
-        const quint64 v = value.toULongLong(&ok);
+        const quint64 v = ungrouped(value).toULongLong(&ok);
         // Example with lo 0 and hi 9: "7" is taken; "12" converts but fails the range and is
         // refused as "not '12'".
         if (ok && v >= lo && v <= hi) return QString();
-        return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-            .arg(said, QString::number(lo), QString::number(hi), value);
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'%5")
+            .arg(said, QString::number(lo), QString::number(hi), value, groupingHint(value));
     };
 }
 
@@ -31,13 +75,13 @@
 {
     return [lo, hi, what, examples](const QString& said, const QString& value) {
         bool ok = false;
-        const double v = value.toDouble(&ok);
+        const double v = ungrouped(value).toDouble(&ok);
         // isfinite refuses "inf" even when hi is infinite, where the range test alone would let it
         // pass.
         if (ok && std::isfinite(v) && v >= lo && v <= hi) return QString();
         const QString such = examples.isEmpty() ? QString() : QStringLiteral(", such as ") + examples;
-        return QStringLiteral("%1 takes %2 from %3 to %4%5, not '%6'")
-            .arg(said, what, QString::number(lo), QString::number(hi), such, value);
+        return QStringLiteral("%1 takes %2 from %3 to %4%5, not '%6'%7")
+            .arg(said, what, QString::number(lo), QString::number(hi), such, value, groupingHint(value));
     };
 }
 
@@ -217,20 +261,21 @@
 
 quint64 CommandLine::wholeNumber(const QString& name, quint64 fallback) const
 {
-    // The value passed its Check in parse, so it is not checked again here.
-    return parser_.isSet(name) ? parser_.value(name).toULongLong() : fallback;
+    // The value passed its Check in parse, so it is not checked again here. The parser kept it as
+    // typed, though, so its underscores have to go once more.
+    return parser_.isSet(name) ? ungrouped(parser_.value(name)).toULongLong() : fallback;
 }
 
 double CommandLine::number(const QString& name, double fallback) const
 {
-    return parser_.isSet(name) ? parser_.value(name).toDouble() : fallback;
+    return parser_.isSet(name) ? ungrouped(parser_.value(name)).toDouble() : fallback;
 }
 
 quint64 CommandLine::wholeNumberAt(qsizetype at, quint64 fallback) const
 {
     const QStringList given = parser_.positionalArguments();
     // The index counts positional arguments only, from 0, after "--" as before it.
-    return at < given.size() ? given.at(at).toULongLong() : fallback;
+    return at < given.size() ? ungrouped(given.at(at)).toULongLong() : fallback;
 }
 
 } // namespace dusk
